The typed-keys tests can pass while the queue misbehaves. The second reader's key is compared by code alone, so a key-down and a character sharing a code look equal. Two scenarios also never confirm which key the frame holds. Those checks should identify the key fully, so that such faults fail the tests.

TakeAll reads the key of a frame, marks it taken and reads it again for a second reader. The second read compares only the code, although a Key is a code together with isCharacter. Suppose the first reader gets the key-down 'A', with isCharacter false, and the second gets the character 'A', with isCharacter true. The present EXPECT_EQ compares 'A' with 'A' and passes. Comparing both members compares {'A', false} with {'A', true} and fails, as it should.

Two direct scenarios have a related weakness. The 'C' case is about a key handed on before its character arrives, but nothing confirms that this happened. If the key-down stayed in the queue after EndFrame, the character 'c' could replace it, and TakeAll would still return {'c', true}. In the other test a comment says that nobody took 'b', yet the line before it only asserts that some key is pending. If EndFrame had left 'a' at the front, or had dropped 'b' as well and left 'c', that assertion would pass.

I add a small helper, CurrentKey, that returns the current key as a Typed pair. TakeAll already collects Typed values, so the pair gives me equality without asking TypedKeys::Key for an operator it does not declare. It also keeps each check to one EXPECT_EQ; a separate comparison of isCharacter would have to be repeated wherever a key is checked.

Current may only be called while a key is pending, so the 'C' case needs an ASSERT_TRUE on IsPending before it reads the key, as the 'b' case already has. The 'C' case should then pin {'C', false} before the key is taken and an empty queue after EndFrame, and the 'b' case should pin {'b', true}. These expectations follow from the contract in the TypedKeys header: keys come in the order typed, and a taken key makes way for the next. The tests should therefore pass with the queue as it stands.

@@ -17,15 +17,22 @@
 
 using Typed = std::pair<std::uint16_t, bool>;
 
+// The key of this frame as a reader sees it: its code, and whether that is a
+// character. Only while a key is pending.
+Typed CurrentKey(const TypedKeys& keys) {
+    const TypedKeys::Key& key = keys.Current();
+    return Typed(key.code, key.isCharacter);
+}
+
 // Every waiting key, one a frame, each taken by two readers.
 std::vector<Typed> TakeAll(TypedKeys& keys) {
     std::vector<Typed> taken;
     while (keys.IsPending()) {
-        const TypedKeys::Key first = keys.Current();
+        const Typed first = CurrentKey(keys);
         keys.MarkTaken();
-        EXPECT_EQ(keys.Current().code, first.code);  // the second reader sees the same key
+        EXPECT_EQ(CurrentKey(keys), first);  // the second reader sees the same key
         keys.MarkTaken();
-        taken.emplace_back(first.code, first.isCharacter);
+        taken.push_back(first);
         keys.EndFrame();
     }
     return taken;
@@ -57,8 +64,11 @@
     // A key handed on before its character arrives leaves the character a
     // key of its own.
     keys.KeyDown('C');
+    ASSERT_TRUE(keys.IsPending());
+    EXPECT_EQ(CurrentKey(keys), Typed('C', false));
     keys.MarkTaken();
     keys.EndFrame();
+    EXPECT_FALSE(keys.IsPending());
     keys.Character('c');
     EXPECT_EQ(TakeAll(keys), (std::vector<Typed>{{'c', true}}));
 }
@@ -71,6 +81,7 @@
     keys.MarkTaken();
     keys.EndFrame();
     ASSERT_TRUE(keys.IsPending());
+    EXPECT_EQ(CurrentKey(keys), Typed('b', true));
     keys.EndFrame();  // nobody took 'b'
     EXPECT_FALSE(keys.IsPending());
 
